The reward dispatch flag cases accept a single stale-flag log line even when the missing garage leaves two stale flags to clear. They should require one line for each stale garage flag cleared, so a flag that is dropped silently fails the test.

Each case collects the log lines written since logFrom and folds them into staleLogged, which becomes true at the first line containing "but its screen is gone" and stays true. The check then compares that bool with c.garageGone. This tells me whether some stale line appeared, but not how many. The garage owns two flags, unlock and giveCash, and reward_dispatch.h says that a flag set while its screen is gone is cleared with one log line before the dispatch goes on to the next row. A dispatch that logs the first stale flag and silently clears the second therefore breaks that rule and still passes.

Take a case with garageGone true, unlock and giveCash both set, and an empty after. If the dispatch writes one line, staleLogged is true, garageGone is true, and the present check passes. With a count, the expected value is 2 and the single line gives 1, so the check fails as it should. If only unlock is set among the garage flags and it falls, the expected value is 1, and a repeated line for the same flag also fails, which the bool cannot notice.

I derive the expected count from set and after instead of giving every case another number. Once the garage is destroyed, neither of its flags can be served, so a garage flag that is up in set and down in after must have been cleared as stale. Comparing the two sets also covers a dispatch that serves another screen before it reaches giveCash: that flag stays up in after and correctly expects no line. Using set alone would demand a line for it.

With the garage live the expected count is 0, so the check still rejects a stale line there. The count does not say which flag a line names, and I accept that, because the comparison of read(t.game) with c.after already pins which flags fall. The comment on garageGone has to change too, since that member alone no longer gives the expected answer. The dispatch should already write a line per stale flag, so I expect the existing cases to pass.

@@ -39,8 +39,8 @@
 struct FlagCase {
     const char* what;
     Flags set;
-    // Destroys the garage before the flags are written, and is also the expected answer to whether
-    // the stale-flag line gets logged.
+    // Destroys the garage before the flags are written. Each garage flag that falls after that must
+    // log a stale-flag line of its own; with the garage live no such line may appear.
     bool garageGone;
     // flag=false shows the flag was lowered before the call, flag=true that it was still up while
     // the call ran.
@@ -112,12 +112,17 @@
         t.watch();
         EXPECT_EQ(t.served(), c.served);
         EXPECT_EQ(read(t.game), c.after);
-        bool staleLogged = false;
+        int staleLines = 0;
         for (const auto& line : t.game.log().since(logFrom))
-            staleLogged = staleLogged || line.find("but its screen is gone") != std::string::npos;
-        // Checked both ways: the line must appear when the garage is gone and must not appear when
-        // it is live.
-        EXPECT_EQ(staleLogged, c.garageGone);
+            if (line.find("but its screen is gone") != std::string::npos) ++staleLines;
+        // Without the garage its flags cannot be served, so one that falls was cleared as stale. One
+        // that stays up was never reached and must not be logged.
+        int staleFlags = 0;
+        if (c.garageGone) {
+            if (c.set.unlock && !c.after.unlock) ++staleFlags;
+            if (c.set.giveCash && !c.after.giveCash) ++staleFlags;
+        }
+        EXPECT_EQ(staleLines, staleFlags);
     }
 }
 
